On the family battle settlement screen, the rows of both fighter lists are drawn in the same white text. A player who wants to see how they did has to read through the names to find their own line, and the king icon does not help unless they are the king. Draw the player's own fighter row in a distinct colour, across all five of its columns, so it can be spotted at a glance. Other fighters' rows and the family rank list should keep their present white, and column positions, widths and texts should stay as they are.

DrawFighterRow writes a fighter as five columns: the name and four numbers. Each goes through DrawColumn, which formats the value and calls DrawText with the fixed colour kTextColor, 0xFFFFFFFF. DrawColumn has no colour parameter, so no caller can make one row look different from another. The only mark a row can carry is m_pKingIcon, drawn 23 pixels to the left of the cell, and that icon is about the king, not about the player.

The need therefore comes down to two things: DrawColumn must accept a colour, and DrawFighterRow must know whether the row it draws is the player's. The colour is simple. I put it after the width and before the format, so that the format and its value stay next to each other. DrawRankRow also uses DrawColumn, so its three calls have to name a colour too. They pass kTextColor, which is what they get today, and the rank list looks the same as before.

I prefer a required parameter to one that defaults to white. A default would have to come last, after the value, where it is easy to misread. It would also let a sixth fighter column be added later without the row's colour, leaving one white cell in a highlighted row. With a required argument, the compiler asks each caller to decide.

For recognising the row, the position looks tempting, because the settlement code probably puts the player's row at the front of the player's side. Position alone is not enough, though. DrawFighterRow receives a list and a king row, and nothing tells it which of the two sides is the player's, so colouring row 0 would also light up the first opponent. Storing the side in a new member would need a change to the class declaration. Every fighter already carries szName, so comparing the name with the main actor's name answers the question for either list without extra state.

SplitFighters already obtains that name: it takes the main actor from the actor manager, gives up without one, and uses an empty string when the actor has no name. Drawing needs the same lookup, so I move it into MainActorName, which returns null without a main actor and an empty string for a nameless one. SplitFighters still returns false at once when there is no main actor, and szMainName holds the same text as before in the other cases. Sharing the lookup matters because the row set aside as `own` and the row highlighted on screen should be judged by the same name. The comparison itself is SameName, which compares at most kFamilyNameSize characters.

The choice of colour sits in a small function, FighterColor, which returns kOwnRowColor for the player's row and kTextColor for any other. Two cases need care. Without a main actor the name is null and must not reach strncmp, so the function checks for null first. An empty name is the second case: a fighter row can be blank, since a default stFighter has an empty szName, and two empty strings compare as equal. A nameless row belongs to nobody, so an empty main actor name never highlights anything.

Take a main actor called "Alder" and a list whose row 0 is "Alder" with the values 3, 1, 120 and 40, and whose row 1 is "Bryn" with 5, 2, 90 and 10. Today drawing row 0 issues five DrawText calls, with the texts "Alder", "3", "1", "120" and "40", all in 0xFFFFFFFF, and row 1 is drawn in the same colour. With the change the five calls for row 0 carry 0xFFFFFF00, while the five calls for "Bryn" still carry 0xFFFFFFFF. The offsets 0, 75, 110, 160 and 230 and the matching widths are the same in both cases.

For the colour I take opaque yellow, 0xFFFFFF00, in the same 0xAARRGGBB form as kTextColor. It differs clearly from white and needs no new image. Filling a strip behind the row would also work, but it could cover part of whatever the dialog paints there, and a text colour avoids that question. Whether yellow reads well on the dialog's background still has to be checked on screen.

The name is looked up on each row draw rather than kept from the settlement. That is one call to the actor manager and one short comparison per row, which is small beside the five formatted texts. If the main actor is gone while the screen is still open, the rows are simply drawn white.

A test should draw the player's row and another fighter's row and check the colour passed in all five DrawText calls for each, on both widgets, since the player may be on either side. It should also pin down that a blank row stays white when the main actor's name is empty, that drawing without a main actor gives white rows, and that a rank row still uses 0xFFFFFFFF in its three columns.

@@ -77,12 +77,22 @@
 constexpr size_t kTextSize = 100;
 constexpr int kRowHeight = 22;
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
+constexpr uint32_t kOwnRowColor = 0xFFFFFF00;  // the player's own row of a settlement side
 constexpr const char* kVictoryEffect = "TX60_31097.eff";
 constexpr const char* kKingIconPath = "Res\\UIRes\\FamilyUI\\FamilyBattle\\Jiesuan_KingIcon.gsa";
 
 bool SameName(const char* szA, const char* szB)
 {
     return std::strncmp(szA, szB, CFamilyBattle::kFamilyNameSize) == 0;
+}
+
+// The main actor's name, empty when it has none; null without a main actor.
+const char* MainActorName(IActorMgr* pActorMgr)
+{
+    IActor* pMain = pActorMgr ? pActorMgr->GetMainActor() : nullptr;
+    if (pMain == nullptr)
+        return nullptr;
+    return pMain->GetName() ? pMain->GetName() : "";
 }
 
 // The first row that holds the king's name; -1 when none does.
@@ -100,24 +110,32 @@
               [](const CFamilyBattle::stFighter& a, const CFamilyBattle::stFighter& b) { return a.nThird > b.nThird; });
 }
 
-// A text of the row into its column: x offset, width, format, value.
+// The text colour of a fighter's row: the player's own stands out. A row
+// without a name is nobody's, also when the main actor has no name.
+uint32_t FighterColor(const CFamilyBattle::stFighter& fighter, const char* szMainName)
+{
+    if (szMainName == nullptr || szMainName[0] == '\0')
+        return kTextColor;
+    return SameName(fighter.szName, szMainName) ? kOwnRowColor : kTextColor;
+}
+
+// A text of the row into its column: x offset, width, colour, format, value.
 template <class T>
-void DrawColumn(IDisplay& display, const stCellDrawCtx& cell, int nOffset, int nWidth, const char* szFormat, T value)
+void DrawColumn(IDisplay& display, const stCellDrawCtx& cell, int nOffset, int nWidth, uint32_t uColor,
+                const char* szFormat, T value)
 {
     char szText[kTextSize];
     std::snprintf(szText, sizeof(szText), szFormat, value);
-    display.DrawText(cell.rect.x + nOffset, cell.rect.y, nWidth, kRowHeight, szText, 12, 0, kTextColor, 5);
+    display.DrawText(cell.rect.x + nOffset, cell.rect.y, nWidth, kRowHeight, szText, 12, 0, uColor, 5);
 }
 }  // namespace
 
 // The fighters of a side as shown; the player's own row goes to `own`.
 bool CFamilyBattle::SplitFighters(const BodyReader& side, std::vector<stFighter>& list, stFighter& own) const
 {
-    IActorMgr* pActorMgr = Core().GetActorMgr();
-    IActor* pMain = pActorMgr ? pActorMgr->GetMainActor() : nullptr;
-    if (pMain == nullptr)
+    const char* szMainName = MainActorName(Core().GetActorMgr());
+    if (szMainName == nullptr)
         return false;
-    const char* szMainName = pMain->GetName() ? pMain->GetName() : "";
     const int nCount = std::min<int>(side.I8(settlement_side::kFighterCount), kMaxFighters);
     bool bOwnSide = false;
     using namespace settlement_fighter;
@@ -296,11 +314,12 @@
             m_pKingIcon->Draw(cell.rect.x - 23, cell.rect.y + 5, 0);
     }
     const stFighter& fighter = fighters[static_cast<size_t>(nRow)];
-    DrawColumn(*pDisplay, cell, 0, 75, "%s", fighter.szName);
-    DrawColumn(*pDisplay, cell, 75, 35, "%d", fighter.nFirst);
-    DrawColumn(*pDisplay, cell, 110, 50, "%d", fighter.nSecond);
-    DrawColumn(*pDisplay, cell, 160, 70, "%d", fighter.nThird);
-    DrawColumn(*pDisplay, cell, 230, 60, "%d", fighter.nFourth);
+    const uint32_t uColor = FighterColor(fighter, MainActorName(Core().GetActorMgr()));
+    DrawColumn(*pDisplay, cell, 0, 75, uColor, "%s", fighter.szName);
+    DrawColumn(*pDisplay, cell, 75, 35, uColor, "%d", fighter.nFirst);
+    DrawColumn(*pDisplay, cell, 110, 50, uColor, "%d", fighter.nSecond);
+    DrawColumn(*pDisplay, cell, 160, 70, uColor, "%d", fighter.nThird);
+    DrawColumn(*pDisplay, cell, 230, 60, uColor, "%d", fighter.nFourth);
 }
 
 void CFamilyBattle::DrawRankRow(const stCellDrawCtx& cell) const
@@ -310,9 +329,9 @@
     if (pDisplay == nullptr || nRow < 0 || static_cast<size_t>(nRow) >= m_RankList.size())
         return;
     const stRank& rank = m_RankList[static_cast<size_t>(nRow)];
-    DrawColumn(*pDisplay, cell, 0, 80, "%d", nRow + 1);
-    DrawColumn(*pDisplay, cell, 85, 135, "%s", rank.szName);
-    DrawColumn(*pDisplay, cell, 220, 120, "%d", rank.nScore);
+    DrawColumn(*pDisplay, cell, 0, 80, kTextColor, "%d", nRow + 1);
+    DrawColumn(*pDisplay, cell, 85, 135, kTextColor, "%s", rank.szName);
+    DrawColumn(*pDisplay, cell, 220, 120, kTextColor, "%d", rank.nScore);
 }
 
 void CFamilyBattle::CenterVictoryEffect() const
